Scripts cannot say which protocol a contact belongs to. SendProtocolMessage picks TLEN when the recipient contains '@' and GG otherwise, so a TLEN contact whose id has no '@' cannot be reached.

Let scripts put the protocol in front of the id, as in "gg:12345" or "tlen:ann", in any letter case and with optional blanks after the colon. The message should go to the named protocol with the id alone. GetContactInfo should accept the same form and look up, and return in Id, the id without the prefix. Contacts written without such a prefix must behave as they do today.

The protocol of an outgoing message is a guess today. ProtocolOfRecipient searches the recipient for '@' and returns "TLEN" when it finds one and "GG" when it does not. SendProtocolMessage uses that result twice, as the ProtocolId of the message record and as the protocol whose PFSendMessage is called. The script has no say in it, because the recipient text is the only input to the decision.

The guess is reasonable for a numeric id and for an id of the form "ann@host". It is wrong for an id without '@' that belongs to TLEN, and equally for an id with '@' that belongs to GG. In both cases the message goes to the wrong protocol. SendProtocolMessage returns void, so the script does not learn of it from the call either.

An extra parameter would be the most direct option, but SendProtocolMessage takes two strings, and the engine's host interface declares the same two. Changing that signature would reach into several other files. The recipient is already free text from the script, so the protocol can travel inside it. A prefix followed by a colon is short and easy to read, and it leaves the declared functions exactly as they are.

The prefix has to be recognised narrowly. If any word before a colon counted as a protocol, an id that happens to contain a colon would be cut in two and sent somewhere unexpected. I therefore accept only the two names that ProtocolOfRecipient can already return, GG and TLEN. Any other text before the first colon means that the whole string is an ordinary id, and it then takes the existing path through the '@' rule.

The names should match in any letter case. ChangeUserState upper-cases its protocol, so a script author already has reason to expect "tlen" to work. The casing header offers SameTextIgnoringCase, which follows the same casing rule as UpperCase. The comparison returns the upper-case literal from the table and not the script's own spelling, so the host receives "TLEN" even when the script writes "Tlen". The literal also outlives the call, which matters because the record stores only a pointer.

The id behind the colon needs an owner for the same reason. The file's rule is that texts in a record point into strings owned by the frame, so that a nested run started by the host cannot pull them away. A string_view into the argument would break that rule. The parsed result therefore holds a std::string for the id, and SendProtocolMessage keeps that result in a local variable for the whole call. It takes over the job of the present copy named to.

Take SendProtocolMessage with the recipient "tlen:ann". Under the present code there is no '@', so proto is "GG" and ContactId is the full "tlen:ann", which is wrong on both counts. With the prefix understood, proto is "TLEN" and ContactId is "ann". The recipient "12345" has no colon, so it still gives "GG" and "12345", and "ann@host" still gives "TLEN" and "ann@host".

GetContactInfo should accept the same form, because a script will naturally keep one address in a variable and use it both to send and to look up. Today "gg: 12345" becomes the Id "GG: 12345", and ContactMatches compares that whole text with each contact's id, so an ordinary contact 12345 is never found. Afterwards the Id is "12345" and the contact matches. The returned Id then also lacks the prefix, which fits its declared meaning as the wanted contact id in upper case.

In the look-up the protocol is parsed but not used to filter. The ContactItemDef record has no field known to hold a protocol; it has an id, a kind, texts and some reserved slots. Guessing that one of the reserved slots carries it would be reckless. If the same id existed on both protocols, the look-up would behave as it does for the bare id. I want the comment at that place to say so, so that nobody takes the prefix for a filter.

A few edge cases decide how the parsing is written. A prefix with nothing but blanks behind it, such as "tlen:" or "tlen:  ", names no contact, so it is treated as an ordinary text and goes the way it goes today. One find_first_not_of from the position after the colon covers both the skipping of blanks and this empty case. Only the first colon separates, so "tlen:ann:x" gives the id "ann:x". An explicit protocol also wins over '@', so "gg:ann@host" goes to GG.

The one compatibility cost is that an id that really begins with "gg:" or "tlen:" is now read as an address with a protocol. I consider that acceptable, since such an id is improbable, and it can still be reached by writing the protocol in front once more. What still has to be checked is that the script's SEND and CONINFO commands pass a colon through unchanged. They probably do, since the recipient reaches this code as a plain string.

Tests should pin down the ProtocolId, the called protocol and the ContactId for "tlen:ann", "GG:12345" and "gg:ann@host", together with the bare forms "12345" and "ann@host". An unknown prefix such as "foo:ann" and the empty "tlen:" should arrive whole, with "GG" as the protocol. For the look-up, "gg: 12345" should find the contact 12345 and return "12345" in Id. Without a host link the Id should still come back without its prefix, because the assignment precedes the check for the link.

@@ -2,9 +2,17 @@
 // all through "Tlen/ProtocolCallFunction" and "Tlen/ContactList/EnumerateItems".
 //
 // Every record is built zeroed for its one call. Texts in a record point into strings
-// owned by this frame (copies of the arguments), so a nested run that the host starts
-// during the call cannot pull them away.
+// owned by this frame (copies of the arguments or of parts of them), so a nested run that
+// the host starts during the call cannot pull them away.
+//
+// A script names a contact by its bare id ("12345", "ann@host") or with the protocol in
+// front of it ("gg:12345", "tlen:ann"). SendProtocolMessage and GetContactInfo both take
+// either form.
 #include "host/services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/bridge.h"
 #include "host/globals.h"
@@ -17,13 +25,53 @@
 // passing its address to CallHostService, either directly or wrapped by CallProtocolFunction in a
 // ProtocolCallDef. Contact look-up walks the host's contact list with ContactMatches as the
 // callback, which fills the TKontaktInfo whose address GetContactInfo passes in. Without a host
-// link each action does nothing and returns an empty result or 0.
+// link each action does nothing and returns an empty result or 0. The text by which a script names
+// a contact is first split by ParseAddress into protocol and id.
 constexpr std::int32_t kContactItemKind = 3;
 
 // For example, "ann@host" contains '@' and goes to "TLEN", while "12345" has none and goes to
 // "GG".
 const char* ProtocolOfRecipient(std::string_view recipient) {
   return recipient.find('@') != std::string_view::npos ? "TLEN" : "GG";
+}
+
+// The protocols that may stand in front of an id, spelled as the host gets them.
+constexpr const char* kAddressProtocols[] = {"GG", "TLEN"};
+constexpr char kAddressSeparator = ':';
+
+// A contact as the script names it, split into its parts. Id owns its text, so a record may point
+// into it; Protocol is always a literal.
+struct ContactAddress {
+  const char* Protocol = nullptr;
+  std::string Id;
+};
+
+// The protocol that prefix names, in any letter case; null when it names none of them.
+const char* ProtocolOfPrefix(std::string_view prefix) {
+  for (const char* proto : kAddressProtocols) {
+    if (SameTextIgnoringCase(prefix, proto)) return proto;
+  }
+  return nullptr;
+}
+
+// "tlen:ann" and "Tlen: ann" give "TLEN" and "ann". A text without a known protocol in front, or
+// with no id behind it, is an id as a whole, and ProtocolOfRecipient chooses its protocol.
+ContactAddress ParseAddress(std::string_view text) {
+  ContactAddress address;
+  // Only the first separator counts: "tlen:ann:x" has the id "ann:x".
+  const std::size_t separator = text.find(kAddressSeparator);
+  if (separator != std::string_view::npos) {
+    const char* proto = ProtocolOfPrefix(text.substr(0, separator));
+    const std::size_t start = text.find_first_not_of(" \t", separator + 1);
+    if (proto != nullptr && start != std::string_view::npos) {
+      address.Protocol = proto;
+      address.Id = std::string(text.substr(start));
+      return address;
+    }
+  }
+  address.Protocol = ProtocolOfRecipient(text);
+  address.Id = std::string(text);
+  return address;
 }
 
 }  // namespace
@@ -49,13 +97,14 @@
 
 void SendProtocolMessage(const std::string& recipient, const std::string& text) {
   if (!HasHostLink()) return;
-  const std::string to = recipient;
+  // Holds its own copy of the id, without a protocol in front; the record points into it.
+  const ContactAddress to = ParseAddress(recipient);
   const std::string body = text;
   // The same protocol text names both the message's protocol and the protocol whose function is
   // called.
-  const char* proto = ProtocolOfRecipient(to);
+  const char* proto = to.Protocol;
   auto message = MakeRecord<ProtocolMesageDef>();
-  message.ContactId = to.c_str();
+  message.ContactId = to.Id.c_str();
   message.ProtocolId = proto;
   message.Kind = 4;
   message.Text = body.c_str();
@@ -90,7 +139,9 @@
   TKontaktInfo info;
   // Upper-casing the Id lets ContactMatches compare without regard to case, so "Ann@X" matches
   // "ann@x"; with no match only Id is set.
-  info.Id = UpperCase(id);
+  // A protocol in front is dropped, so "gg:12345" looks for "12345". It does not narrow the search:
+  // no known field of a contact-list element tells its protocol.
+  info.Id = UpperCase(ParseAddress(id).Id);
   if (!HasHostLink()) return info;
   auto walk = MakeRecord<EnumItemsDef>();
   walk.Kind = kContactItemKind;
